A row in the front-end text table that is missing one or more trailing strings still compiles today and hands callers a null pointer as its Spanish text. Such an incomplete row should fail the build, while the existing texts reach callers exactly as now.

Each row is a `std::array<const char*, 4>`, and aggregate initialisation accepts fewer than four strings and sets the rest to null. The language is told only by the column, so a forgotten translation goes unnoticed by the compiler. The comment above the table already admits this, but nothing enforces it. `DemoText.cpp` loops over the result of `FrontEndTexts()`, and it probably treats each entry as a real C string, in which case a null pointer would only fail at run time.

The mistake is in source text, so the build is the right place to catch it. A check on the first call would need a policy for a bad row, such as skipping it or substituting English, and would still ship the error. A `std::vector` cannot be a `constexpr` variable here, so I put the rows in a `static constexpr` array called `table`, run a `static_assert` over it, and construct the static `rows` vector from that array. The return type stays the same, and the vector is still built once, on the first call, with the same rows in the same order.

Omitted initialisers are always the trailing ones, so looking at `row.back()` is enough to detect a short row of any length. If someone shortens the exit row to `{"exit", "Exit", "Quitter"}`, the present code compiles and `row[3]` is null. With the assertion, `AllRowsFull` returns false and compilation stops with a message about four strings. The complete row `{"exit", "Exit", "Quitter", "Salir"}` passes and reaches callers unchanged. A `nullptr` typed by hand into a middle column would still pass, but that is a deliberate act rather than an omission.

The comment about three-string rows becomes false, so it has to be reworded. The loop inside a `constexpr` function needs C++14 or later, which the project's build settings should be checked for. An ordinary test cannot cover the compile failure, but it can pin down that the returned rows keep their order and contents, and that no column is null.

@@ -5,14 +5,28 @@
  */
 #include "ui/DemoFrontEndText.h"
 
+#include <cstddef>
+
+// Strings left out of a row are always the trailing ones, so the last column shows any gap.
+template <std::size_t N>
+static constexpr bool AllRowsFull(const std::array<const char*, 4> (&table)[N])
+{
+    for (const auto& row : table) {
+        if (row.back() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<std::array<const char*, 4>>& FrontEndTexts()
 {
     // The column alone tells the language, so a row needs all four strings even where they agree,
-    // as "one" does with "1" three times. A row with only three would still compile and leave a
-    // null pointer in the Spanish column, while a fifth string would not compile. The accented
+    // as "one" does with "1" three times. A shorter row would leave a null pointer in the Spanish
+    // column, so the check after the table stops the build, as a fifth string does. The accented
     // letters sit in plain char literals, so their bytes depend on the encoding the compiler uses
     // for them.
-    static const std::vector<std::array<const char*, 4>> rows = {
+    static constexpr std::array<const char*, 4> table[] = {
         {"back_lbl", "Back", "Retour", "Atrás"},
         {"select", "Select", "Choisir", "Elegir"},
         {"exit", "Exit", "Quitter", "Salir"},
@@ -50,6 +64,8 @@
         {"ghost_ship", "Ghost Ship", "Vaisseau fantôme", "Barco fantasma"},
         {"graveyard", "Graveyard", "Cimetière", "Cementerio"},
     };
+    static_assert(AllRowsFull(table), "every front-end text needs a key and three translations, four strings");
+    static const std::vector<std::array<const char*, 4>> rows(std::begin(table), std::end(table));
     // The reference stays good after the return because the rows are static, and the pointers in
     // them are to string literals, which last as long as the program.
     return rows;
